The tests of the exported C entry points look at very little of the memory that a caller hands over. A refused length is checked against one element of each array, nothing notices a write behind the lengths given, and the version test looks one byte past the copy.

The tests should check both arrays completely after a refused length, and show any write past the end, also for runs with smaller ring counts. They should cover lengths above, below, at and under zero, and the version banner around its 35-character limit. The library itself must not change.

The entry point `quelbor_hexagon_recognition` writes into memory that the caller owns: `bits` with `bits_len` ints and `box` with four ints. A C caller has no protection when the library writes to the wrong place, so what stays untouched matters as much as what is returned. The present tests are strong on status codes and printed text, and weak on that memory.

The weakness starts in `Call`. Its `bits` vector holds exactly 91 elements, so a write at index 91 lands outside the vector. That is undefined behaviour, and a plain build may well pass. `box` is an array of five ints filled with -9. The fifth element could show a write past the fourth, but the failed-run test compares only the first four.

The length checks have the second gap. After a refused length they look at `call.box[0]` and `call.bits[0]` and nothing else. Suppose a refused call wrote a zero into `box[1]`. The present assertion sees -9 in `box[0]` and passes, although the array is no longer as it was.

I want both arrays longer than the lengths passed for them, and filled with known values throughout. With eight guard elements, `bits` has 99 elements and `box` has 12. A moderate overrun then lands in memory that the test owns, where it can be inspected safely. The fill values 7 and -9 can stay, but they deserve names, because the checks need them as well as the initialisers.

The check itself should say where the damage is. I prefer a function that returns the index of the first element that lost its fill value, or -1 when there is none. For the example above, `boxWritten()` gives 1, and the gtest message shows that index. Comparing against a second, freshly filled vector would also detect it, but it would print long lists. It also cannot easily start behind a given length, which the run tests need.

That start index matters because the two kinds of call make different promises. A refused call must leave everything alone, so its check starts at 0. A call that gets as far as running may fill the part it was given, so only the elements from the given length on are checked. I do not want to claim what a failed run leaves in the first `bits_len` elements, since the header does not say so for this function.

The table of refused lengths deserves more values. It has 90 and 61 for the bits and 5 for the box, so the bits are only ever too short for the default file and the box is only ever too long. The header says that `bits_len` must equal `get_dots_num(layer)`, and the printed message says that the box length has to be 4. So 92, 0 and -1 for the bits should give -3 with the text for 91, and 3, 0 and -1 for the box should give -4 with the box text. A box check that was loosened to refuse only lengths above 4 would pass today and fail with these cases.

The opposite side needs a test too: the length that belongs to a ring count must be let through. For 2, 3, 4 and 5 rings the formula in the header gives 19, 37, 61 and 91. With a black image the read cannot succeed, so a negative status is still right. The output must not contain the text about the bits length, though. The box-length case supports this, because it passes 91 bits and expects the box line as the complete output.

The smaller ring counts are also where an overrun would be most plausible. A run that assumed 91 positions with a 19-int array would write 72 ints too many. In the test, `bitsWritten(19)` would then report an index of 19 or higher if any of those values differs from 7. The vector is still 99 long in that case, so the faulty write stays inside it.

These runs need parameter files with a changed ring count. The length table probably writes its own copy under a name built from the count, and tests may run in parallel processes that share the temporary folder. A file that one process truncates while another reads it would give a random failure. I therefore give the new files a prefix of their own instead of reusing the table's helper.

The failed-run test keeps its expected rectangles and its four ratios. Only the way it reads `box` changes, since a vector needs `begin()`. It also gains the two guard checks, with 91 and 4 as start indices. The test for the empty path is a refused call as well: it expects -3 and the text for 19. It can therefore require that both arrays are completely untouched.

The version test has the same shape of gap. For length 10 it compares 11 characters, namely the ten copied ones and a single `#`. A stray byte at position 20 of the 64-byte buffer would go unnoticed. If I compare the whole buffer, the expectation for length 10 is `Quelbor Re` followed by 54 `#` characters, which covers both the missing terminator and everything behind it.

The limit of 35 characters is also tested only from far above, with 60. The lengths 34, 35 and 36 pin it exactly: 34 ends in `0.3.`, and both 35 and 36 end in `0.3.1`. I also take 1 and the full buffer size of 64. Zero and -4 keep their meaning and leave all 64 characters as `#`. I keep the expected number of copied characters as a table rather than computing a minimum in the test, because repeating the library's own formula would hide a shared mistake.

Turning `box` into a vector means that two of the three direct calls in the test for missing arrays have to pass `call.box.data()`. Nothing else about those calls should change. I leave the arrays unchecked there, since the header does not describe what a null array does to the other one. All existing test names stay, in case a filter elsewhere selects them, and the library's behaviour is not touched.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// What the caller's arrays hold before a call, and how many elements they have to spare behind
+// the 91 bits and the 4 box values, so that a write past the end shows.
+const int kBitFill = 7;
+const int kBoxFill = -9;
+const int kGuard = 8;
+
 struct Call {
     std::vector<unsigned char> image = std::vector<unsigned char>(480 * 640, 0);
-    std::vector<int> bits = std::vector<int>(91, 7);
-    int box[5] = {-9, -9, -9, -9, -9};
+    std::vector<int> bits = std::vector<int>(91 + kGuard, kBitFill);
+    std::vector<int> box = std::vector<int>(4 + kGuard, kBoxFill);
     std::string out;
 
     int operator()(const std::string& path, int bitsLen = 91, int boxLen = 4) {
         testing::internal::CaptureStdout();
         const int s = quelbor_hexagon_recognition(image.data(), 480, 640, 0, path.c_str(),
-                                                  bits.data(), bitsLen, box, boxLen);
+                                                  bits.data(), bitsLen, box.data(), boxLen);
         out = testing::internal::GetCapturedStdout();
         return s;
+    }
+
+    // The first index, from `from` on, that lost its fill value; -1 when none did.
+    int bitsWritten(int from = 0) const { return firstNot(bits, kBitFill, from); }
+    int boxWritten(int from = 0) const { return firstNot(box, kBoxFill, from); }
+
+    static int firstNot(const std::vector<int>& values, int fill, int from) {
+        for (int i = from; i < static_cast<int>(values.size()); ++i)
+            if (values[i] != fill) return i;
+        return -1;
     }
 };
 
@@ -53,15 +69,22 @@
     Call call;
     EXPECT_EQ(call(paramsFor(c.layer), c.bitsLen, c.boxLen), c.status);
     EXPECT_EQ(call.out, c.printed);
-    EXPECT_EQ(call.box[0], -9);
-    EXPECT_EQ(call.bits[0], 7);
+    EXPECT_EQ(call.boxWritten(), -1);
+    EXPECT_EQ(call.bitsWritten(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthCheck,
     ::testing::Values(LengthCase{"bits_90", "", 90, 4, -3, counted(91)},
                       LengthCase{"bits_before_box", "", 61, 5, -3, counted(91)},
+                      LengthCase{"bits_92", "", 92, 4, -3, counted(91)},
+                      LengthCase{"bits_0", "", 0, 4, -3, counted(91)},
+                      LengthCase{"bits_negative", "", -1, 4, -3, counted(91)},
                       LengthCase{"box_5", "", 91, 5, -4, "bounding box's length have to be 4!\n"},
+                      LengthCase{"box_3", "", 91, 3, -4, "bounding box's length have to be 4!\n"},
+                      LengthCase{"box_0", "", 91, 0, -4, "bounding box's length have to be 4!\n"},
+                      LengthCase{"box_negative", "", 91, -1, -4,
+                                 "bounding box's length have to be 4!\n"},
                       LengthCase{"layer_3_in_the_file", "3", 91, 4, -3, counted(37)},
                       LengthCase{"unreadable_file_expects_one_dot", "none", 91, 4, -3, counted(1)}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -72,16 +95,33 @@
 TEST(EntryPoint, MissingArraysAndPath) {
     Call call;
     EXPECT_THROW(quelbor_hexagon_recognition(call.image.data(), 480, 640, 0, nullptr,
-                                             call.bits.data(), 91, call.box, 4),
+                                             call.bits.data(), 91, call.box.data(), 4),
                  std::logic_error);
     testing::internal::CaptureStdout();
     EXPECT_EQ(quelbor_hexagon_recognition(call.image.data(), 480, 640, 0, kDefault.c_str(), nullptr,
-                                          91, call.box, 4),
+                                          91, call.box.data(), 4),
               -3);
     EXPECT_EQ(quelbor_hexagon_recognition(call.image.data(), 480, 640, 0, kDefault.c_str(),
                                           call.bits.data(), 91, nullptr, 4),
               -4);
     testing::internal::GetCapturedStdout();
+}
+
+// The length that belongs to a ring count is let through, and the run that follows (it fails on
+// the black image) writes nothing behind either array.
+TEST(EntryPoint, RunStaysWithinTheLengthsOfItsRingCount) {
+    const char* layers[] = {"2", "3", "4", "5"};
+    const int lengths[] = {19, 37, 61, 91};
+    for (int i = 0; i < 4; ++i) {
+        // Names of their own: the length table writes its files in the same folder.
+        const std::string path = writeFile(std::string("fitting_layer") + layers[i] + ".yml",
+                                           paramsWith("AlgPipeline", "layer", layers[i]));
+        Call call;
+        EXPECT_LT(call(path, lengths[i]), 0) << layers[i];
+        EXPECT_EQ(call.out.find("bits array len"), std::string::npos) << layers[i];
+        EXPECT_EQ(call.bitsWritten(lengths[i]), -1) << layers[i];
+        EXPECT_EQ(call.boxWritten(4), -1) << layers[i];
+    }
 }
 
 TEST(EntryPoint, EmptyPathReadsTheFileInTheWorkingDirectory) {
@@ -98,6 +138,8 @@
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(status, -3);
     EXPECT_EQ(call.out, counted(19));
+    EXPECT_EQ(call.bitsWritten(), -1);
+    EXPECT_EQ(call.boxWritten(), -1);
 }
 
 // A failed run leaves the rectangle at zero; the box still gets the 22-pixel margin, scaled
@@ -113,7 +155,9 @@
         EXPECT_LT(call(writeFile(std::string("ratio") + ratios[i] + ".yml",
                                  paramsWith("ImageProcess", "DnRatio", ratios[i]))),
                   0);
-        EXPECT_TRUE(std::equal(boxes[i], boxes[i] + 4, call.box)) << ratios[i];
+        EXPECT_TRUE(std::equal(boxes[i], boxes[i] + 4, call.box.begin())) << ratios[i];
+        EXPECT_EQ(call.boxWritten(4), -1) << ratios[i];
+        EXPECT_EQ(call.bitsWritten(91), -1) << ratios[i];
     }
 }
 
@@ -123,15 +167,16 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(get_dots_num(layers[i]), dots[i]) << layers[i];
 }
 
-// At most the length asked for, never a terminating zero.
+// At most the length asked for, never a terminating zero, and the rest of the buffer as it was.
 TEST(Version, CopiesAtMostTheBannerAndNeverTerminates) {
-    const int lengths[] = {10, 60, 0, -4};
-    const std::string copied[] = {"Quelbor Re#", "Quelbor Recognition Algorithm 0.3.1#", "#", "#"};
-    for (int i = 0; i < 4; ++i) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        get_version(buf, lengths[i]);
-        EXPECT_EQ(std::string(buf, copied[i].size()), copied[i]) << lengths[i];
+    const std::string banner = "Quelbor Recognition Algorithm 0.3.1";
+    const int lengths[] = {1, 10, 34, 35, 36, 60, 64, 0, -4};
+    const int copied[] = {1, 10, 34, 35, 35, 35, 35, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        std::string buf(64, '#');
+        get_version(&buf[0], lengths[i]);
+        EXPECT_EQ(buf, banner.substr(0, copied[i]) + std::string(64 - copied[i], '#'))
+            << lengths[i];
     }
     get_version(nullptr, 10);
 }
